SaveBatch::commitAll gives its refusals in an order that has little to do with the order the saves were added. Files whose folder could not be synced always come after the other refusals, and when several folders fail, their groups come out in an arbitrary order that can change from one run to the next. The commands go through this result one refusal at a time, so the same failure can read differently each time and is hard to match against the batch. The refusals should come back in the order their saves were added, whichever step refused them. Which saves are refused, and the reasons given, should stay as they are.

commitAll can refuse a save at two moments. In the loop over m_saves, a save is refused when its folder could not be opened, when the sync of its file system failed, or when finishPrepared fails. Later, in the loop over renamedInto, every file renamed into a folder is refused if native::syncFolder fails on that folder. Both loops append straight to refused, so the result is ordered first by the step that refused a save and only then by anything else.

The second loop makes this worse, because renamedInto is a QHash keyed by folder name. Qt promises no iteration order for a QHash, and it normally seeds the hash differently in each process. Within one folder the paths keep the order they were appended in, but the folders themselves come in whatever order the table holds them. With two or more failing folders, two runs over the same input can therefore return different sequences. The callers in the command code iterate over the returned vector directly, so they take whatever order it has.

Take three saves added in this order: b/one, a/two and c/three. Suppose finishPrepared fails for a/two, while the folder sync fails for both b/ and c/. Today a/two is appended first, because the first loop meets it. Then b/one and c/three follow in hash order, so the result is either a/two, b/one, c/three or a/two, c/three, b/one. Neither is the order of the batch. What I want is b/one, a/two, c/three on every run.

The cause is that a refusal is written into its final position at the moment it is found. I would rather record the reason at the save's own index in m_saves and build the returned vector at the end, in one pass over the batch. That needs a vector with one slot per save, and renamedInto has to hold indexes instead of paths, so that the folder loop can reach the right slot. For the example, the first loop fills slot 1 and the folder loop fills slots 0 and 2 in either order. The final pass then reads slots 0, 1 and 2.

Replacing the QHash with a QMap would be a smaller change, but it only makes the folder order repeatable. The folders would be sorted by name, and the folder refusals would still trail the others, which for the example gives a/two, b/one, c/three. Sorting the finished refusals by path does not work either, since it loses the order of adding. Looking each path up again in m_saves is ambiguous as well, because nothing in add keeps the same path from being added twice. An index identifies exactly one save even then.

Each slot is a std::optional<QString> and not a plain QString whose emptiness would mean success. The reason from finishPrepared is a text this function does not control, and a failure with an empty text must still count as a refusal. A slot is written at most once: a save refused in the first loop is not entered in renamedInto, so the folder loop cannot overwrite its reason. This also means that each refused save still appears exactly once in the result.

The order of the work on disk does not need to change. Saves are still finished in the order of m_saves, and cancel is still called for those whose folder or file system failed. Folders are still synced once each after the renames, and their order among themselves may stay arbitrary because it no longer reaches the result. The one thing to watch is that the paths now come from m_saves at the end, so the refusals have to be built before m_saves.clear(). An empty batch gives an empty vector, as before.

A test should pin down the mixed case, where a save that fails on its folder sync is added before one that fails on its rename, and the first must come first in the result. It should also cover several failing folders with their saves interleaved, for instance b, a, b, because today the two files of b are always adjacent there. Provoking a failing native::syncFolder probably needs some way to inject the error, which still has to be checked. A batch whose failures all come from the first loop should give the same sequence as it does today.

@@ -5,6 +5,9 @@
 #include "io/NativeFiles.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <optional>
 
 SaveBatch::SaveBatch() = default;
 SaveBatch::~SaveBatch() = default;
@@ -27,7 +30,10 @@
 } // namespace
 
 std::vector<FileRefusal> SaveBatch::commitAll() {
-    std::vector<FileRefusal> refused;
+    // Why each save was refused, at the save's own place in the batch; no value for one that was
+    // not. Every step below notes its refusals here, so that they are given in the order the
+    // saves were added, whichever step met them.
+    std::vector<std::optional<QString>> reasons(m_saves.size());
     QHash<QByteArray, std::shared_ptr<OpenFolder>> folders;
     for (const auto& [path, save] : m_saves) {
         const QByteArray name = save->folderOfTarget();
@@ -42,29 +48,36 @@
     for (const auto& folder : std::as_const(folders))
         if (folder->error == 0 && !synced.contains(folder->device))
             synced.insert(folder->device, native::syncFileSystem(folder->fd) == 0 ? 0 : errno);
-    QHash<QByteArray, QStringList> renamedInto; // the paths renamed into each folder
-    for (auto& [path, save] : m_saves) {
+    // The places in the batch of the saves renamed into each folder.
+    QHash<QByteArray, std::vector<std::size_t>> renamedInto;
+    for (std::size_t i = 0; i < m_saves.size(); ++i) {
+        auto& save = m_saves[i].second;
         const auto& folder = folders.value(save->folderOfTarget());
         const int error = folder->error != 0 ? folder->error : synced.value(folder->device);
         if (error != 0) {
             save->cancel();
-            refused.push_back({path, systemErrorText(error)});
+            reasons[i] = systemErrorText(error);
             continue;
         }
         if (auto done = save->finishPrepared(); !done)
-            refused.push_back({path, done.error()});
+            reasons[i] = done.error();
         else
-            renamedInto[save->folderOfTarget()].append(path);
+            renamedInto[save->folderOfTarget()].push_back(i);
     }
     // Each folder once, so that the renames last.
     for (auto it = renamedInto.cbegin(); it != renamedInto.cend(); ++it) {
         const auto& folder = folders.value(it.key());
         if (native::syncFolder(folder->fd) != 0) {
             const QString reason = systemErrorText(errno);
-            for (const QString& path : it.value())
-                refused.push_back({path, reason});
+            for (const std::size_t i : it.value())
+                reasons[i] = reason;
         }
     }
+    // The paths are the batch's own, so the refusals are made before it is emptied.
+    std::vector<FileRefusal> refused;
+    for (std::size_t i = 0; i < m_saves.size(); ++i)
+        if (reasons[i])
+            refused.push_back({m_saves[i].first, *reasons[i]});
     m_saves.clear();
     return refused;
 }
